In disk_model.cc, WholeSectorStates and GarbageStates each carry their own code for two jobs. One is giving every pending write its sector slots with the same content, and the other is drawing the seeded random mixes. The copies already differ in small ways, and the garbage mixes depend on the numeric values of Sector through a cast. Keep one version of each job for both sector models. For a given seed, the states must stay exactly as they are, including their order, descriptions, kept names and sector contents, so that a failing power-cut state can still be reproduced.

WholeSectorStates and GarbageStates both build their lists from the same raw material. Each has a local lambda called uniform, which makes a DurableState with a description, a number of kept name changes and one slot per sector of each pending write. Each then ends with a loop that draws `mixes` random states from SplitMix(seed). The two lambdas and the two loops do the same work in slightly different words.

The lambdas differ in two respects. The whole-sector one takes a bool and translates it to Sector::kNew or Sector::kOld, while the garbage one takes a Sector directly. The first also calls write.Sectors() with its default sector size, while the second passes the size that belongs to the model. Neither difference is a real difference in behaviour, because SectorSizeOf gives 512 for kWholeSectors, and that is also the default.

The loops are closer still. Both draw the number of kept names with random.Below(names + 1), start from a state with all slots old, and then draw once per write to decide whether the whole write gets one content or each sector draws its own. The garbage version has one more content to choose from, and it adds " with garbled sectors" to the description. Anyone who changes how a mix is drawn has to make the change twice and keep the draws in step by eye.

The duplication matters because of what the slots mean. The state's sectors run parallel to the pending writes, and each slot stands for one sector of the size that the state's model uses. A state whose slots were counted with one size but whose model names another would be replayed wrongly. Today that agreement is kept separately in each lambda, and it is better kept in one place that derives the size from the model it stores in the state.

I put the first job into a small struct, UniformStates, that holds a reference to the writes, the model and the seed, and has a call operator. Since it is callable, a local named uniform can stand exactly where the lambda stood, and the garbage call sites need no change at all. The whole-sector call sites only swap their bool for a Sector, which also says more plainly what the slots get. The reference is safe because both functions use the object only while they run.

A private member function of PowerCut would be the obvious alternative, but it would need a declaration in the header, which is included elsewhere, for something that only this file uses. Merging the two state functions into one would go too far, because their fixed states differ on purpose. One lists prefix cuts inside a write, while the other garbles each touched sector alone and filters out repeated states. Only the uniform state and the random mixes are truly common.

The second job becomes a function, RandomMixes, which takes the uniform maker, the number of name changes and the number of mixes, and returns the states in the order they are drawn. Each caller then passes them on in its own way: WholeSectorStates pushes them to its list, and GarbageStates hands them to add, so a mix equal to an earlier state is still dropped there. Returning a vector rather than taking a callback keeps the function simple, and the number of mixes is probably small enough that the extra vector costs nothing worth counting.

The delicate point is the order of the contents. When a whole write draws its content, 0 means new and 1 means old in both models, and 2 means garbage in the garbage models. When a single sector draws its content, the whole-sector model again reads 0 as new and 1 as old. The garbage model casts the number to Sector instead, so there 0 is old, 1 is new and 2 is garbage. One list for both draws would look tidier, but it would swap old and new in every garbage mix that is drawn sector by sector.

So RandomMixes keeps two lists, of_write and of_sector. For the whole-sector model they are the same list, new then old. For the garbage models of_write is new, old, garbage, while of_sector is old, new, garbage. This also removes the cast, so the result no longer rests on the numeric values of the enumerators. A comment says that the order of the lists decides which state a seed gives, because that is the very thing a later tidy-up would break.

Take a garbage model and a pending write of three sectors, where the draw for the write gives 3 and the draws for its sectors give 0, 1 and 2. The present code falls into the default case and casts these to kOld, kNew and kGarbage. With the lists, 3 is not below of_write.size(), so each sector looks up of_sector, which gives kOld, kNew and kGarbage again. If the draw for the write is 2 instead, both forms set all three slots to kGarbage without any further draw.

Now take the whole-sector model with the same three-sector write, a draw of 2 for the write and then 0, 1 and 1 for the sectors. The present code gives kNew, kOld and kOld, since it maps 0 to new and anything else to old. The lookup in the list of new and old gives the same three values. A draw of 1 for the write leaves the slots old today, and assigning kOld to slots that are already old has the same effect.

The number of draws has to match as well, because a single extra call to random would shift everything after it. The bound for a write is the length of of_write plus one, so it is 3 for whole sectors and 4 for the garbage models, as now. The bound for a sector is the length of of_sector, which is 2 or 3, also as now. The names are still drawn before the writes of each mix, and one SplitMix still runs through all the mixes of a call.

A few edge cases need no special handling. With no pending writes, a mix has only its name count, as before. With `mixes` at 0, RandomMixes returns an empty vector and neither caller adds anything. An emptying has one slot and takes part in the draws like any other write; in the garbage models it can draw kGarbage, which FilesIn treats as the emptying having happened. I carry that remark over to the new function, since the switch that held it goes away.

No caller has to change, since TypicalStates keeps its signature, and power_cut_test.cc, which calls it, should get the same states. A test that wanted to pin this down would take a cut with a few name changes and a write of several sectors, and would compare names_kept, sectors and what of the mixes for a fixed seed in each model. The most useful case is a garbage mix drawn sector by sector, because that is the one that notices if old and new change places in of_sector.

@@ -114,6 +114,63 @@
   std::uint64_t own =
       SplitMix(seed).Next() ^ (static_cast<std::uint64_t>(file) << 48) ^ sector;
   return RandomBytes(n, SplitMix(own).Next());
+}
+
+// Makes states of one model and seed in which every sector of every pending write holds the same.
+struct UniformStates {
+  const std::vector<PendingWrite>& writes;
+  SectorModel model;
+  std::uint64_t seed;
+
+  DurableState operator()(std::string what, std::size_t names_kept,
+                          Sector held) const {
+    DurableState state{std::move(what), names_kept, {}, model, seed};
+    // A dropped write gets its slots too, since FilesIn finds them by the write's index.
+    for (const PendingWrite& write : writes) {
+      state.sectors.emplace_back(write.Sectors(SectorSizeOf(model)), held);
+    }
+    return state;
+  }
+};
+
+// Draws `mixes` states from the seed of `uniform`. Each keeps some of the `names` name changes; each
+// write then holds one kind throughout, or a kind drawn for each of its sectors.
+std::vector<DurableState> RandomMixes(const UniformStates& uniform,
+                                      std::size_t names, int mixes) {
+  using Kinds = std::vector<Sector>;
+  const bool garbles = Garbles(uniform.model);
+  // The order of the kinds decides which state a seed gives, and for the garbage models it is not
+  // the same in the two lists. An emptying that draws garbage is treated by FilesIn as done.
+  const Kinds of_write =
+      garbles ? Kinds{Sector::kNew, Sector::kOld, Sector::kGarbage}
+              : Kinds{Sector::kNew, Sector::kOld};
+  const Kinds of_sector =
+      garbles ? Kinds{Sector::kOld, Sector::kNew, Sector::kGarbage}
+              : Kinds{Sector::kNew, Sector::kOld};
+  std::vector<DurableState> states;
+  SplitMix random(uniform.seed);
+  for (int mix = 0; mix < mixes; ++mix) {
+    DurableState state = uniform(
+        "random mix " + std::to_string(mix + 1) + " of seed " +
+            std::to_string(uniform.seed) +
+            (garbles ? " with garbled sectors" : ""),
+        random.Below(static_cast<std::uint32_t>(names + 1)), Sector::kOld);
+    for (std::vector<Sector>& held : state.sectors) {
+      const std::size_t drawn =
+          random.Below(static_cast<std::uint32_t>(of_write.size() + 1));
+      if (drawn < of_write.size()) {
+        held.assign(held.size(), of_write[drawn]);
+        continue;
+      }
+      // Sector by sector, a write can lose one in the middle, which no prefix cut shows.
+      for (Sector& sector : held) {
+        sector = of_sector[random.Below(
+            static_cast<std::uint32_t>(of_sector.size()))];
+      }
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
 }
 
 }  // namespace
@@ -221,18 +278,9 @@
                                                       int mixes) const {
   const std::size_t names = name_states_.size();
   std::vector<DurableState> states;
-  auto uniform = [&](std::string what, std::size_t kept_names, bool kept) {
-    DurableState state{
-        std::move(what), kept_names, {}, SectorModel::kWholeSectors, seed};
-    // A dropped write gets its slots too, since FilesIn finds them by the write's index.
-    for (const PendingWrite& write : writes_) {
-      state.sectors.emplace_back(write.Sectors(),
-                                 kept ? Sector::kNew : Sector::kOld);
-    }
-    return state;
-  };
-  states.push_back(uniform("everything kept", names, true));
-  states.push_back(uniform("everything pending dropped", 0, false));
+  const UniformStates uniform{writes_, SectorModel::kWholeSectors, seed};
+  states.push_back(uniform("everything kept", names, Sector::kNew));
+  states.push_back(uniform("everything pending dropped", 0, Sector::kOld));
   for (std::size_t k = 0; k <= names; ++k) {
     for (bool kept : {true, false}) {
       // These two pairs are the extremes added above.
@@ -242,7 +290,7 @@
       states.push_back(
           uniform(std::to_string(k) + " of " + std::to_string(names) +
                       " name changes, writes " + (kept ? "kept" : "dropped"),
-                  k, kept));
+                  k, kept ? Sector::kNew : Sector::kOld));
     }
   }
   for (std::size_t j = 0; j < writes_.size(); ++j) {
@@ -253,7 +301,7 @@
                                        " cut after " + std::to_string(prefix) +
                                        " of its " + std::to_string(sectors) +
                                        " sectors, the writes before it kept",
-                                   names, false);
+                                   names, Sector::kOld);
       // uniform left all slots old; the writes before j are now set to new, and those after it
       // stay dropped.
       for (std::size_t i = 0; i < j; ++i) {
@@ -265,29 +313,8 @@
       states.push_back(state);
     }
   }
-  SplitMix random(seed);
-  for (int mix = 0; mix < mixes; ++mix) {
-    DurableState state =
-        uniform("random mix " + std::to_string(mix + 1) + " of seed " +
-                    std::to_string(seed),
-                random.Below(static_cast<std::uint32_t>(names + 1)), false);
-    for (std::vector<Sector>& reached : state.sectors) {
-      switch (random.Below(3)) {
-        case 0:
-          reached.assign(reached.size(), Sector::kNew);
-          break;
-        // The slots are old already, so this write is dropped. The default case draws sector by
-        // sector and can lose one in the middle, which the prefix cuts above do not show.
-        case 1:
-          break;
-        default:
-          for (std::size_t s = 0; s < reached.size(); ++s) {
-            reached[s] = random.Below(2) == 0 ? Sector::kNew : Sector::kOld;
-          }
-          break;
-      }
-    }
-    states.push_back(state);
+  for (DurableState& mix : RandomMixes(uniform, names, mixes)) {
+    states.push_back(std::move(mix));
   }
   return states;
 }
@@ -307,13 +334,7 @@
       states.push_back(std::move(state));
     }
   };
-  auto uniform = [&](std::string what, std::size_t kept_names, Sector held) {
-    DurableState state{std::move(what), kept_names, {}, model, seed};
-    for (const PendingWrite& write : writes_) {
-      state.sectors.emplace_back(write.Sectors(size), held);
-    }
-    return state;
-  };
+  const UniformStates uniform{writes_, model, seed};
   add(uniform("everything kept", names, Sector::kNew));
   add(uniform("everything pending dropped", 0, Sector::kOld));
   add(uniform(std::string("every sector of every pending write garbled") +
@@ -359,32 +380,8 @@
       add(std::move(state));
     }
   }
-  SplitMix random(seed);
-  for (int mix = 0; mix < mixes; ++mix) {
-    DurableState state = uniform(
-        "random mix " + std::to_string(mix + 1) + " of seed " +
-            std::to_string(seed) + " with garbled sectors",
-        random.Below(static_cast<std::uint32_t>(names + 1)), Sector::kOld);
-    for (std::vector<Sector>& held : state.sectors) {
-      switch (random.Below(4)) {
-        case 0:
-          held.assign(held.size(), Sector::kNew);
-          break;
-        case 1:
-          break;
-        case 2:
-          held.assign(held.size(), Sector::kGarbage);
-          break;
-        default:
-          for (std::size_t s = 0; s < held.size(); ++s) {
-            // Relies on the values of Sector being 0 to 2. An emptying that draws garbage is
-            // treated by FilesIn as done.
-            held[s] = static_cast<Sector>(random.Below(3));
-          }
-          break;
-      }
-    }
-    add(std::move(state));
+  for (DurableState& mix : RandomMixes(uniform, names, mixes)) {
+    add(std::move(mix));
   }
   return states;
 }
